The drive tests for the move run say the same things several times over. The exFAT tests each repeat the same mount-or-skip opening. The day's folder is spelled out again for each run. Photos are found again by looking up MD5 sums, although the test knows their exact bytes. The summary checks keep indexing into the recorded list, and some of them fail without showing the text. Please tidy this up so that each test reads as its own scenario and a failed summary check shows the summary. Keep what the tests check and when they skip.

I start with the lookup of photos, because it is the most roundabout part. `collect` walks a folder recursively and fills a `QMultiHash` from the MD5 of each file's bytes to its path. The tests then hash `contentOf(...)` of a photo's name and ask the table where that photo is. The test already holds the exact bytes it expects, so the digest only stands in for a comparison that can be made directly.

The same walk is used a second time by `allBelow`. It calls `collect`, throws the digests away, keeps the paths, and then appends the names of the top-level entries so that an empty sub-folder is noticed too. The result mixes absolute paths with bare names and mentions a top-level file twice. Its only use is to be compared with an empty list, so this does no harm, but a reader has to work out why it is built that way.

One plain listing serves both purposes. I turn `allBelow` into a free function that uses `QDirIterator` with `Subdirectories` and the filter `AllEntries | Hidden | NoDotAndDotDot`. It returns each file and folder once, by path. For an empty mount point the result is still an empty list. If a run wrongly made a `Studio` folder there, the present lines give the bare name `Studio`, and the new ones give its full path, which is more useful in a failure message.

On top of that listing, `copiesOf` returns the regular files below some folders whose bytes equal those of a given photo. It takes the path that `write` returned, because both callers hold such paths, and derives the expected content from the file name as the tests do now. It reads the files again for each photo, where the table read them once. With nine photos of roughly two kilobytes each, that cost does not matter, and the hash include goes away.

There is one difference in the walk. The present recursion enters a link that points to a folder, because `QDir::Dirs` lists it, while `QDirIterator` without `FollowSymlinks` lists the link and does not enter it. The photos here are ordinary files from `write`, and a move run leaves links alone, so this probably never comes up. For the emptiness check it makes no difference, since the link itself is listed.

Take the unplugged-during-the-run test with `A1_DSC_0001.JPG`, and suppose that photo was moved before the drive went away. Today its digest finds one path, which lies under `disk`, so `where.size()` is 1 and `onDisk` goes up by one. With the direct comparison, `copiesOf(photo, {source, disk})` returns that same single path and the counter moves in the same way. A photo that existed in both folders would give two paths in either version and fail the `ASSERT_EQ`.

Next come the exFAT tests. Both declare an `error`, call `exfatDayFolder`, test the optional, skip with the same message and unpack the optional into `day`. The helper already knows the reason for a failed mount, so it is the natural place to skip. `GTEST_SKIP` returns from the function it stands in, which must therefore return `void`. That is why `mountExfatDrive` returns nothing and leaves the folder's path in the fixture.

A skip inside a helper does not end the test body by itself. Each caller therefore asks `IsSkipped()` and returns, which is the usual GoogleTest way. I considered a macro like `PW_RUN_IN_PRIVATE_MOUNT_NAMESPACE`, which could return from the test directly, but a macro for two callers hides more than it saves. The skip message keeps its wording, and the call still comes after the namespace macro, so the test is still skipped inside the child process.

The day's folder is the third repetition. The two unplugging tests build `destination + "/12-17-2026"` at the call of `run`, and `exfatDayFolder` builds it once more. It always belongs to the destination just chosen, so `chooseDestination` can set it as the member `day`. `run` then needs no argument and passes `day` to `MoveRun::listingPass`. The unplugging tests still do not create that folder, because `chooseDestination` only records the path. Only the exFAT helper calls `mkpath` on it, as it does today.

In the test that loops over `withBookmark`, the destination is chosen anew in each round with the same path under `drive`. `day` is assigned again each time, so nothing carries over from the first round that could mislead the second. The progress callback that unmounts the drive stays where it is.

The summary checks are the last group. Each of the four tests asserts that there is one summary and then writes `screen->summaries()[0]` for each condition and again for its message. In the two unplugging tests the check for `Possible Issue(s)` has no message, so a wrong title would be reported only as a false expression. `onlySummary` checks the count and returns the text, and every summary check then streams that text.

This changes the count check from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in a helper, because a helper that returns a `QString` cannot use the fatal form. I use `value(0)` rather than an index for that reason. With no summary, the present lines stop at the assertion. The new lines record that failure, get an empty string, and fail the `startsWith` or `contains` checks as well, without reading out of range. With two summaries the count check still fails the test. So no run that fails today can pass afterwards.

I could go one step further and let `run` return the summary text itself, since the tests use the screen for nothing else. I decide against it because the count would then be checked as soon as the first summary arrives. At present it is checked after the folder checks, which gives a stray second summary a little longer to show up. Keeping `run` returning the screen leaves the count check at its present place in each test.

No new test case is needed, because the four tests themselves pin the behaviour: which photos stay, which are stored, what the summary says, and that nothing appears under the empty mount point. What I want to check by running them is both outcomes of the exFAT pair: the full body where exFAT can be mounted, and a clean skip where it cannot. The literals they compare with, such as `1 File(s) could NOT be moved` and the count of 3 photos on the disk, stay exactly as they are.

@@ -9,7 +9,7 @@
 #include "MountNamespace.h"
 #include "StdErrToFile.h"
 
-#include <QCryptographicHash>
+#include <QDirIterator>
 
 #include <functional>
 #include <mutex>
@@ -43,15 +43,14 @@
     QStringList summaries_;
 };
 
-// Every regular file below `folder`, by the MD5 of its bytes.
-void collect(const QString& folder, QMultiHash<QByteArray, QString>& out)
-{
-    QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        out.insert(QCryptographicHash::hash(testutil::readFile(info.absoluteFilePath()), QCryptographicHash::Md5),
-                   info.absoluteFilePath());
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        collect(info.absoluteFilePath(), out);
+// The path of every file and folder below `folder`, hidden ones included.
+QStringList allBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
 }
 
 class MoveRunDrivesTest : public TransferFixture {
@@ -82,11 +81,13 @@
             << error.toStdString();
         mounted << at;
     }
-    // The destination folder on the drive, chosen as the preferences window does.
+    // The destination folder on the drive, chosen as the preferences window
+    // does; `day` becomes the path of a day's folder in it (not made here).
     void chooseDestination(const QString& folder, bool withBookmark)
     {
         QDir().mkpath(folder);
         destination = folder;
+        day = folder + QStringLiteral("/12-17-2026");
         UserDefaults::standard().setString(PrefKey::prefDestinationPath, folder);
         if (withBookmark) {
             const auto data = BookmarkData::create(folder);
@@ -94,41 +95,49 @@
             UserDefaults::standard().setObject(PrefKey::prefDestinationPathAliasData, *data);
         }
     }
-    // An exFAT drive mounted at `drive` (inside the private mount namespace)
-    // holding the destination, with a day's folder made in it; none, with
-    // the reason, where exFAT cannot be mounted.
-    std::optional<QString> exfatDayFolder(QString* error)
-    {
-        if (!testutil::mountExfatImage(temp.filePath(QStringLiteral("exfat.img")), 32, drive, error))
-            return std::nullopt;
+    // Mounts an exFAT drive at `drive` (inside the private mount namespace)
+    // holding the destination, with the day's folder made in it. Skips the
+    // test where exFAT cannot be mounted: the caller returns if IsSkipped().
+    void mountExfatDrive()
+    {
+        QString error;
+        if (!testutil::mountExfatImage(temp.filePath(QStringLiteral("exfat.img")), 32, drive, &error))
+            GTEST_SKIP() << "no exFAT through FUSE here: " << error.toStdString();
         mounted << drive;
         chooseDestination(drive + QStringLiteral("/Studio"), true);
-        const QString day = destination + QStringLiteral("/12-17-2026");
         QDir().mkpath(day);
-        return day;
-    }
-    std::shared_ptr<RecordingScreen> run(const QString& dailyFolder)
+    }
+    // One run of the source folder into the day's folder.
+    std::shared_ptr<RecordingScreen> run()
     {
         auto screen = std::make_shared<RecordingScreen>();
         if (onProgress)
             screen->onProgress = onProgress;
-        MoveRun::listingPass(source, dailyFolder, false, screen);
+        MoveRun::listingPass(source, day, false, screen);
         EXPECT_TRUE(testutil::waitUntil([&] { return !screen->summaries().isEmpty(); }));
         return screen;
     }
-    static QStringList allBelow(const QString& folder)
-    {
+    // The summary of a run, which must have shown just one (empty after none).
+    static QString onlySummary(const RecordingScreen& screen)
+    {
+        const QStringList summaries = screen.summaries();
+        EXPECT_EQ(summaries.size(), 1);
+        return summaries.value(0);
+    }
+    // The files below `folders` that hold the bytes write() gave `photo`.
+    static QStringList copiesOf(const QString& photo, const QStringList& folders)
+    {
+        const QByteArray content = contentOf(QFileInfo(photo).fileName());
         QStringList out;
-        QMultiHash<QByteArray, QString> found;
-        collect(folder, found);
-        for (const QString& path : found)
-            out << path;
-        QDir dir(folder);
-        out << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders)
+            for (const QString& path : allBelow(folder))
+                if (QFileInfo(path).isFile() && testutil::readFile(path) == content)
+                    out << path;
         return out;
     }
 
     QString drive;
+    QString day; // set by chooseDestination()
     QStringList mounted;
     std::function<void(qsizetype)> onProgress;
 };
@@ -147,15 +156,14 @@
     for (const QString& n : photos)
         write(source, n);
 
-    const auto screen = run(destination + QStringLiteral("/12-17-2026"));
+    const auto screen = run();
     for (const QString& n : photos)
         EXPECT_EQ(testutil::readFile(QDir(source).filePath(n)), contentOf(n)) << n.toStdString();
     EXPECT_EQ(allBelow(drive), QStringList()) << "nothing is created under the empty mount point";
-    ASSERT_EQ(screen->summaries().size(), 1);
-    EXPECT_TRUE(screen->summaries()[0].startsWith(QStringLiteral("Possible Issue(s)")));
-    EXPECT_TRUE(screen->summaries()[0].contains(QStringLiteral("MISSING"))) << screen->summaries()[0].toStdString();
-    EXPECT_TRUE(screen->summaries()[0].endsWith(QStringLiteral("Folder has Total of 3 Files")))
-        << screen->summaries()[0].toStdString();
+    const QString summary = onlySummary(*screen);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Possible Issue(s)"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("MISSING"))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Folder has Total of 3 Files"))) << summary.toStdString();
 }
 
 // Unplugged in the middle of a run (the drive's file system stays reachable
@@ -184,24 +192,20 @@
                 EXPECT_TRUE(testutil::unmount(drive));
             }
         };
-        const auto screen = run(destination + QStringLiteral("/12-17-2026"));
+        const auto screen = run();
         onProgress = nullptr;
 
         EXPECT_EQ(allBelow(drive), QStringList()) << "nothing is created under the empty mount point";
-        QMultiHash<QByteArray, QString> found;
-        collect(source, found);
-        collect(disk, found);
         int onDisk = 0;
         for (const QString& photo : photos) {
-            const auto where =
-                found.values(QCryptographicHash::hash(contentOf(QFileInfo(photo).fileName()), QCryptographicHash::Md5));
+            const QStringList where = copiesOf(photo, {source, disk});
             ASSERT_EQ(where.size(), 1) << photo.toStdString();
             onDisk += where.first().startsWith(disk) ? 1 : 0;
         }
         EXPECT_EQ(onDisk, 3);
-        ASSERT_EQ(screen->summaries().size(), 1);
-        EXPECT_TRUE(screen->summaries()[0].startsWith(QStringLiteral("Possible Issue(s)")));
-        EXPECT_TRUE(screen->summaries()[0].contains(QStringLiteral("MISSING"))) << screen->summaries()[0].toStdString();
+        const QString summary = onlySummary(*screen);
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Possible Issue(s)"))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("MISSING"))) << summary.toStdString();
         for (const QString& photo : photos)
             QFile::remove(photo);
         UserDefaults::standard().removeObjectForKey(PrefKey::prefDestinationPathAliasData);
@@ -216,11 +220,9 @@
 TEST_F(MoveRunDrivesTest, ExfatDriveKeepsTwinsAndOlderPhotos)
 {
     PW_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
-    QString error;
-    const std::optional<QString> dayFolder = exfatDayFolder(&error);
-    if (!dayFolder)
-        GTEST_SKIP() << "no exFAT through FUSE here: " << error.toStdString();
-    const QString day = *dayFolder;
+    mountExfatDrive();
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(testutil::writeFile(day + QStringLiteral("/A1_DSC_0002.JPG"), "an older photo"));
     ASSERT_TRUE(
         testutil::writeFile(day + QStringLiteral("/a1_dsc_0003.jpg"), contentOf(QStringLiteral("A1_DSC_0003.JPG"))));
@@ -234,7 +236,7 @@
     std::shared_ptr<RecordingScreen> screen;
     {
         testutil::StdErrToFile toLog(logFile);
-        screen = run(day);
+        screen = run();
     }
     QStringList stored;
     for (const QString& name : QDir(day).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
@@ -244,12 +246,8 @@
                            QStringLiteral("a1_dsc_0002-2.jpg"), QStringLiteral("a1_dsc_0002.jpg"),
                            QStringLiteral("a1_dsc_0003.jpg")}));
     // Both twins are there, each whole.
-    QMultiHash<QByteArray, QString> found;
-    collect(day, found);
     for (const QString& twin : twins)
-        EXPECT_EQ(found.count(QCryptographicHash::hash(contentOf(QFileInfo(twin).fileName()), QCryptographicHash::Md5)),
-                  1)
-            << twin.toStdString();
+        EXPECT_EQ(copiesOf(twin, {day}).size(), 1) << twin.toStdString();
     EXPECT_EQ(testutil::readFile(day + QStringLiteral("/A1_DSC_0002.JPG")), QByteArray("an older photo"));
     EXPECT_EQ(testutil::readFile(day + QStringLiteral("/A1_DSC_0002-2.JPG")),
               contentOf(QStringLiteral("A1_DSC_0002.JPG")));
@@ -257,11 +255,9 @@
               contentOf(QStringLiteral("A1_DSC_0003.JPG")));
     // The unknown photo's "?" is refused by exFAT: it stays, and says why.
     EXPECT_EQ(names(source), QStringList{QStringLiteral("?_DSC_0004.JPG")});
-    ASSERT_EQ(screen->summaries().size(), 1);
-    EXPECT_TRUE(screen->summaries()[0].startsWith(QStringLiteral("Possible Issue(s)")))
-        << screen->summaries()[0].toStdString();
-    EXPECT_TRUE(screen->summaries()[0].contains(QStringLiteral("1 File(s) could NOT be moved")))
-        << screen->summaries()[0].toStdString();
+    const QString summary = onlySummary(*screen);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Possible Issue(s)"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("1 File(s) could NOT be moved"))) << summary.toStdString();
     const QByteArray log = testutil::readFile(logFile);
     EXPECT_TRUE(log.contains("does not accept the name")) << log.constData();
     EXPECT_FALSE(log.contains("Cannot create a temporary file")) << log.constData();
@@ -273,25 +269,23 @@
 TEST_F(MoveRunDrivesTest, ExfatDriveSaysWhichCharactersItRefusesAndForHowManyPhotos)
 {
     PW_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
-    QString error;
-    const std::optional<QString> dayFolder = exfatDayFolder(&error);
-    if (!dayFolder)
-        GTEST_SKIP() << "no exFAT through FUSE here: " << error.toStdString();
-    const QString day = *dayFolder;
+    mountExfatDrive();
+    if (IsSkipped())
+        return;
     const QStringList refused{QStringLiteral("S1:2_DSC_0001.JPG"), QStringLiteral("S1:2_DSC_0002.JPG"),
                               QStringLiteral("S1:2_DSC_0003.JPG"), QStringLiteral("T*7?_DSC_0004.JPG")};
     for (const QString& n : refused)
         write(source, n);
     write(source, QStringLiteral("B2_DSC_0005.JPG"));
 
-    const std::shared_ptr<RecordingScreen> screen = run(day);
+    const auto screen = run();
     EXPECT_EQ(names(source), refused);
     EXPECT_EQ(testutil::readFile(day + QStringLiteral("/B2_DSC_0005.JPG")), contentOf(QStringLiteral("B2_DSC_0005.JPG")));
-    ASSERT_EQ(screen->summaries().size(), 1);
-    EXPECT_TRUE(screen->summaries()[0].contains(QStringLiteral(
+    const QString summary = onlySummary(*screen);
+    EXPECT_TRUE(summary.contains(QStringLiteral(
         "The destination drive (exFAT or FAT) does not accept the character(s) \":\" \"*\" \"?\" in a file name: "
         "4 photo(s) carry them in their codes.")))
-        << screen->summaries()[0].toStdString();
+        << summary.toStdString();
 }
 
 } // namespace
